Three trainer tests park the worker inside a chosen training step, and each does it with its own semaphores. None of them notices when that wait runs into its timeout, so the last-step cancel test can pass although its cancel came too late. The refusal test also cancels without knowing that the worker has reached step 0. In addition, no test pins down the map's events for a cancelled run, or that the same trainer can run again afterwards. Please make the parking dependable in these three tests and cover both missing behaviours, keeping every existing check.

The three tests rely on the same trick. The AfterTrainStep callback runs on the worker, so a semaphore wait inside it freezes the run at a known epoch while the test thread does something to the trainer. The refusal test freezes epoch 0, the last-step cancel test epoch 59, and the map view test epoch 10. Each writes the wait out by hand, and each discards the result of `resume.tryAcquire(1, Patience)`.

That discarded result matters, because the wait is bounded. `Patience` is 120000 ms, and when it runs out `tryAcquire` returns false and the worker simply carries on. The bound is right, since a broken run should fail and not hang. But a wait that ended on its own means the test no longer controls where the worker is, and nothing tells the reader so.

The last-step test shows the consequence most clearly. Suppose the test thread stalls for longer than `Patience` after it has acquired `reached`, for instance because the process is stopped in a debugger. The worker gives up its wait in epoch 59, completes the 60 steps and goes on to the mapping, and only then does `trainer.cancel()` run. The checks are one `finished`, no `cancelled` and `Computed()` true. All three hold for a run that was never cancelled in time, so the test passes without having tested its subject. With the result of the wait kept and checked, the same stall gives false and the test fails with the right reason.

The refusal test has a second weakness. Its comment says that the cancel is set while the worker still waits in step 0, but the callback never signals that the worker has arrived there. The refused starts may all be over before the new thread has done anything, in which case the cancel comes ahead of step 0. The outcome is probably the same, because the trainer appears to act on the request after a step, yet the test then exercises a different moment from the one it describes. Waiting for the arrival before calling `cancel()` makes the comment true.

The missing behaviour concerns SarnovelMapEvents. Its header promises that a cancelled run raises no `trained`, and the trainer's header says that nothing is computed for such a run, so `computed` should stay silent too. A listener that updates a window on `trained` depends on this. No test checks it, and freezing the worker at a known step is exactly what such a test needs.

I therefore want one small class, `StepGate`, that owns both semaphores and installs the callback itself. Its constructor takes the database map and the epoch to hold. `WaitUntilHeld` blocks the test until the worker is in that step, `Open` lets it go, and `OpenedInTime` tells whether the hold ended through `Open` or through the timeout. The three tests then state only which epoch they need, and each gets one additional check, except the refusal test, which gets two.

The smaller alternative is a `bool` beside each semaphore, set from `tryAcquire` and checked at the end. It would repair the ignored timeout, but it would add a third hand-written variable to every copy of the pattern, and the new case would need yet another copy. I also considered failing inside the callback with an `EXPECT_TRUE` on the worker. I prefer to record the result and check it on the test thread, because a failure then appears beside the other checks of the run, after its end is known.

The gate holds only on the first arrival at its epoch. This matters for the new case, which trains the same map twice: the second run passes epoch 15 again, with no permit left in the semaphore. Without the `FPassed` flag the worker would sleep there for the whole of `Patience`. That flag is touched only by the callback, and one run has ended before the next starts, so a plain `bool` is enough. `FOpenedInTime` is written on the worker and read by the test thread, so I make it atomic.

Lifetime and order need some care. The callback captures the gate, so the gate has to outlive the run. Declaring it before the trainer achieves that, because the trainer is then destroyed first, and its destructor waits for the worker. A SarnovelMapEvents chains the callback that the database map has when it is constructed, and a callback set later would replace the chain. In the new case the gate must therefore be made before `events`. Both rules belong in the comment on the class.

The new case sets up 5000 steps and holds epoch 15. The test cancels there, opens the gate and waits for the end. Step 15 is already under way, so it completes and is still reported. Epochs are numbered from 0, which gives exactly 16 `trainingStep` signals, one `cancelled`, and an empty list of `trained` and `computed`. The signals are delivered to a receiver in the test's thread, so they are queued, and the steps are posted before the end of the run that `WaitForEnd` waits for.

An absence check can be fooled by a signal that is still in the queue when the loop quits. The second half of the case covers this without additional code. The same trainer starts the same map again with `EpochCounter` set to 30, and `order` is not cleared in between. A stray `trained` from the cancelled run would be delivered during the second loop and would spoil the final comparison with `trained`, `computed`.

The second run also shows that a cancel does not stick to the trainer. If the old request survived into the new start, the run would stop after its first step, leaving `steps` at 17 and `finished` at 0. The correct result is 16 + 30 = 46 steps, one `finished`, and `cancelled` still at 1 from the first run. The trainer's header describes `cancel()` as a request to the run that is going, so expecting a clean second run follows from its contract.

In the map view test the hold at epoch 10 guarantees that the first click falls within the run, and that part keeps its meaning. The arrival check stays an `ASSERT_TRUE`, so a worker that never reaches the step still ends the test at once. The checks on the selection, on `clicked` and on `isRunningOn` stay exactly as they are. What is added is the check after the run that the gate was opened by the test.

I leave destruction of the trainer in the middle of a run out of this work. The destructor blocks the test thread until the worker ends, so a held worker could be let go only from a third thread, and there is no signal that tells such a thread when the destructor has set its request. That behaviour calls for a test built differently. For the work here the result to confirm is that all three converted tests pass with their old checks intact, and that the new case sees 16 and then 46 steps.

@@ -48,6 +48,37 @@
     loop.exec();
     return ended;
 }
+
+/// Holds a background run inside one training step: the worker sleeps in the
+/// AfterTrainStep callback of that epoch until Open. The constructor sets the
+/// callback, so make the gate before anything that chains to it, and before
+/// the trainer, so that it outlives the run.
+class StepGate {
+public:
+    StepGate(TDBSOM& som, int epoch)
+    {
+        som.setAfterTrainStep([this, &som, epoch](TObject*) {
+            // Only the first arrival is held; a later run of the same map passes freely.
+            if (FPassed || som.Epoch() != epoch)
+                return;
+            FPassed = true;
+            FReached.release();
+            FOpenedInTime = FOpen.tryAcquire(1, Patience);
+        });
+    }
+    /// Blocks the caller, without an event loop, until the worker is held;
+    /// false when it never got there.
+    bool WaitUntilHeld() { return FReached.tryAcquire(1, Patience); }
+    void Open() { FOpen.release(); }
+    /// After the run: whether Open ended the hold, and not its timeout.
+    bool OpenedInTime() const { return FOpenedInTime; }
+
+private:
+    QSemaphore FReached;
+    QSemaphore FOpen;
+    bool FPassed = false; ///< used by the callback alone
+    std::atomic<bool> FOpenedInTime{false};
+};
 
 } // namespace
 
@@ -209,13 +240,9 @@
 TEST(SarnovelTrainerTest, SecondStartIsRefused)
 {
     TrainingFixture f(5000);
-    QSemaphore resume;
-    f.Som.setAfterTrainStep([&](TObject*) {
-        // Holds the worker in its first step, so the run is certainly still going while the other
-        // starts are tried.
-        if (f.Som.Epoch() == 0)
-            resume.tryAcquire(1, Patience);
-    });
+    // Holds the worker in its first step, so the run is certainly still going while the other
+    // starts are tried.
+    StepGate gate(f.Som, 0);
     SarnovelTrainer trainer;
     SarnovelTrainer other;
     QSignalSpy otherFailed(&other, &SarnovelTrainer::failed);
@@ -242,9 +269,11 @@
 
     // The cancel is set while the worker still waits in step 0, so the run ends after that step
     // and the epoch stays 0.
+    ASSERT_TRUE(gate.WaitUntilHeld());
     trainer.cancel();
-    resume.release();
-    ASSERT_TRUE(WaitForEnd(trainer));
+    gate.Open();
+    ASSERT_TRUE(WaitForEnd(trainer));
+    EXPECT_TRUE(gate.OpenedInTime());
     EXPECT_EQ(f.Som.Epoch(), 0);
     // The refusals were thrown to the caller and must not be raised as `failed` as well.
     EXPECT_EQ(otherFailed.count(), 0);
@@ -495,16 +524,9 @@
 TEST(SarnovelTrainerTest, ACancelWithTheLastStepStillFinishes)
 {
     TrainingFixture f(60);
-    QSemaphore reached;
-    QSemaphore resume;
-    f.Som.setAfterTrainStep([&](TObject*) {
-        // Epoch 59 is the last of 60. `reached` tells the test that the worker is inside that
-        // step, and `resume` keeps it there until the cancel is set.
-        if (f.Som.Epoch() == 59) {
-            reached.release();
-            resume.tryAcquire(1, Patience);
-        }
-    });
+    // Epoch 59 is the last of 60. The gate keeps the worker inside that step until the cancel is
+    // set.
+    StepGate gate(f.Som, 59);
     SarnovelTrainer trainer;
     QSignalSpy finished(&trainer, &SarnovelTrainer::finished);
     QSignalSpy cancelled(&trainer, &SarnovelTrainer::cancelled);
@@ -512,13 +534,54 @@
     trainer.start(&f.Som);
     // Blocks this thread without an event loop, so the training must get through all 60 steps
     // without any help from the caller's loop.
-    ASSERT_TRUE(reached.tryAcquire(1, Patience));
+    ASSERT_TRUE(gate.WaitUntilHeld());
     trainer.cancel();
-    resume.release();
-    ASSERT_TRUE(WaitForEnd(trainer));
+    gate.Open();
+    ASSERT_TRUE(WaitForEnd(trainer));
+    // A hold that timed out would let the run finish before the cancel, and the checks below would
+    // pass all the same.
+    EXPECT_TRUE(gate.OpenedInTime());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(cancelled.count(), 0);
     EXPECT_TRUE(f.Som.Computed());
+}
+
+TEST(SarnovelTrainerTest, OnlyTheRunAfterACancelledOneRaisesTrainedAndComputed)
+{
+    TrainingFixture f(5000);
+    StepGate gate(f.Som, 15);
+    // Made after the gate, because it chains the callback that the map has at this moment.
+    SarnovelMapEvents events(&f.Som);
+    QObject receiver;
+    int steps = 0;
+    QStringList order;
+    QObject::connect(&events, &SarnovelMapEvents::trainingStep, &receiver, [&] { ++steps; });
+    QObject::connect(&events, &SarnovelMapEvents::trained, &receiver, [&] { order << QStringLiteral("trained"); });
+    QObject::connect(&events, &SarnovelMapEvents::computed, &receiver, [&] { order << QStringLiteral("computed"); });
+    SarnovelTrainer trainer;
+    QSignalSpy finished(&trainer, &SarnovelTrainer::finished);
+    QSignalSpy cancelled(&trainer, &SarnovelTrainer::cancelled);
+    RandSeed = 8;
+    trainer.start(&f.Som);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    trainer.cancel();
+    gate.Open();
+    ASSERT_TRUE(WaitForEnd(trainer));
+    EXPECT_TRUE(gate.OpenedInTime());
+    EXPECT_EQ(cancelled.count(), 1);
+    // Steps 0 to 15 are reported, the held one included.
+    EXPECT_EQ(steps, 16);
+    EXPECT_TRUE(order.isEmpty());
+
+    // The same trainer runs to the end now, so the cancel did not stick to it. `order` is not
+    // cleared: a late event of the cancelled run would show up in it here.
+    f.Som.setEpochCounter(30);
+    trainer.start(&f.Som);
+    ASSERT_TRUE(WaitForEnd(trainer));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(steps, 16 + 30);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("trained"), QStringLiteral("computed")}));
 }
 
 TEST(SarnovelTrainerTest, ADescendantsOwnComputeRunsOnTheCallersThread)
@@ -583,26 +646,20 @@
     // If this cell were selected already, the checks after both clicks would prove nothing.
     ASSERT_FALSE(selX == 4 && selY == 3);
 
-    QSemaphore reached;
-    QSemaphore resume;
-    f.Som.setAfterTrainStep([&](TObject*) {
-        if (f.Som.Epoch() == 10) {
-            reached.release();
-            resume.tryAcquire(1, Patience);
-        }
-    });
+    StepGate gate(f.Som, 10);
     SarnovelTrainer trainer;
     QSignalSpy finished(&trainer, &SarnovelTrainer::finished);
     trainer.start(&f.Som);
     // From here the worker is held in step 10, so the first click certainly falls within the run.
-    ASSERT_TRUE(reached.tryAcquire(1, Patience));
+    ASSERT_TRUE(gate.WaitUntilHeld());
     EXPECT_TRUE(SarnovelTrainer::isRunningOn(&f.Som));
     QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, cellMiddle(4, 3));
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(f.Som.VizSelX(), selX);
     EXPECT_EQ(f.Som.VizSelY(), selY);
-    resume.release();
-    ASSERT_TRUE(WaitForEnd(trainer));
+    gate.Open();
+    ASSERT_TRUE(WaitForEnd(trainer));
+    EXPECT_TRUE(gate.OpenedInTime());
     ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(SarnovelTrainer::isRunningOn(&f.Som));
 
